The sequence that brings the Device Data page back in step after the document changes is spelled out separately for document changes and for the Zone Lamps dialog. Its order protects new values from being overwritten, so state it once, with behaviour unchanged.

DocumentChanged and ZoneBtnClick both end by making the page show the document again. Each calls setPageLoaded(false), then RefillZoneLst, then DevIdxTxtChange, and each explains the order in its own comment. The order matters because DevIdxTxtChange first commits the page when it is marked as loaded. If setPageLoaded(false) came later or were missing in one of the copies, the page's old values would be written over the new ones. Two copies of such a rule can drift apart.

The sequences differ in one respect. DocumentChanged refills the zone check list only when parts contains SiteDocument::ZoneLamps, while ZoneBtnClick always refills it. I therefore put the sequence into a free function in the unnamed namespace, which takes the page and a flag for the refill. Refilling every time would remove the flag, but it would rebuild the list on a change of the table alone, which does not happen today. A free function is enough because the three calls are public members of DevicePage, so the window's class needs no new declaration.

The conditions stay with the caller: DocumentChanged still does nothing to the page while busy_ or pageCommitting_ is set, and ZoneBtnClick still runs the sequence unconditionally after Record and before allDevices_->Refresh(). With parts equal to SiteDocument::Table, the present lines clear the loaded mark, skip RefillZoneLst and call DevIdxTxtChange. The new lines pass false for the flag and make the same two calls. With ZoneLamps and Table both set, testFlag gives true, and all three calls run in the same order as now.

Nothing a caller can notice changes, so the tests that go through UndoClick and ZoneBtnClick should pass as they are. The behaviour worth pinning down is that, after an undone device change, the page shows the restored slot and the table keeps it, and that after the dialog the check marks follow the slot's stored mask rather than the old list.

@@ -36,6 +36,15 @@
     if (after.count() < before.count())
         return QObject::tr("Delete Zone Lamp");
     return QObject::tr("Edit Zone Lamp");
+}
+
+// Shows the slot at the Device Index anew from the document. What the page holds is out of date:
+// marking it as not loaded first keeps DevIdxTxtChange from committing it over the new values.
+void ShowSlotAnew(DevicePage& page, bool refillZones) {
+    page.setPageLoaded(false);
+    if (refillZones)
+        page.RefillZoneLst();
+    page.DevIdxTxtChange();
 }
 
 } // namespace
@@ -95,12 +104,8 @@
     if (parts & SiteDocument::Settings)
         ShowSettings();
     if ((parts & (SiteDocument::ZoneLamps | SiteDocument::Table)) && !busy_ && !pageCommitting_) {
-        // The page still holds values from before the change. Marking it as not loaded first keeps
-        // DevIdxTxtChange from committing them over the new ones.
-        page_->setPageLoaded(false);
-        if (parts & SiteDocument::ZoneLamps)
-            page_->RefillZoneLst();
-        page_->DevIdxTxtChange();
+        // The page still holds values from before the change.
+        ShowSlotAnew(*page_, parts.testFlag(SiteDocument::ZoneLamps));
     }
 }
 
@@ -229,11 +234,8 @@
     // The result of exec() is not looked at: changes made in the dialog are recorded however it
     // was closed.
     doc_->Record(before, doc_->configuration(), ZoneLampStepName(before.zones, doc_->zoneLamps()));
-    // The check marks on the page belong to the old list. They are dropped, not committed, before
-    // the list is refilled and the slot shown again.
-    page_->setPageLoaded(false);
-    page_->RefillZoneLst();
-    page_->DevIdxTxtChange();
+    // The check marks on the page belong to the old list: they are dropped, not committed.
+    ShowSlotAnew(*page_, true);
     allDevices_->Refresh();
 }
 
